The row painter tests cover only the gradient, the text colour and the closed combo row. Nothing here exercises ShiftBrightness, DrawRowText, DrawRowCheckBox or the bitmaps DrawComboItem can show, so a painter could write unreadable text or put the wrong picture in a row unnoticed. Please extend the tests to pin down what ItemPainters.h promises for these. Also cover white standing for the default colours on unselected rows, and more foreground and selected-text combinations, including a channel of exactly 128. Painted test rows should start from a known background. Keep the existing checks.

The painter tests look at two things on a row: the colours at the ends of the gradient and the text colour the DC holds afterwards. The combo row test adds that a negative item leaves the bitmap alone and that the closed box is grey. ItemPainters.h promises more than that. ShiftBrightness clamps, DrawRowText chooses a readable colour, DrawRowCheckBox has two looks, and DrawComboItem chooses between two sources of bitmaps. None of this has a check in these tests, and a mistake in it is visible only to someone looking at the window.

The first obstacle is the way the tests paint. PaintRow creates a 100 by 20 bitmap, selects it into a wxMemoryDC and never clears it, so pixels that the painter misses have whatever content the bitmap started with. The combo row test does better: its lambda fills a 60 by 20 bitmap with green first. Both repeat the same sequence of bitmap, DC, drawing and conversion, and the check box test needs that sequence a third time.

I therefore move the sequence into one template, PaintImage, which takes a size, a background and a callable that draws. The DC lives in an inner scope, so the bitmap is released before ConvertToImage runs, which is what the explicit SelectObject call in PaintRow does today. PaintRow now starts from green, and a gap in the gradient at a sampled pixel shows up as green instead of as chance content. The existing gradient expectations keep their values and their tolerance of 3.

For DrawRowText I considered a separate helper, but the header says it must get the same arguments as the DrawItemGradient call before it. PaintRow already has those arguments, so it is the natural place. It gets a width that defaults to 100 and a text that defaults to empty, and it calls DrawRowText only when there is a text. The existing calls compile unchanged and still read the text colour that DrawItemGradient set. I also select wxNORMAL_FONT, so that measuring and drawing use the same font.

The text colour is easy to check exactly where the original colour is readable. Black on the closed-box gradient, which runs from 250 to 202, must stay black. White selected text near the left end of a 300 pixel row stands on roughly (74, 74, 114), so it must stay white. White on the closed-box gradient is the opposite case, because no light colour reads there. The header promises the nearest colour that does read but gives no value, so I only require every channel to be below 202, the dark end of that gradient.

A long text on a selected row is the interesting case, since the red channel runs from 74 on the left to 200 on the right. With linear interpolation the first 75 of 300 columns stay at about 105 or below, and the last 75 stay at about 168 or above. A red value above 150 in the first quarter can therefore only come from light text, and one below 150 in the last quarter only from dark text. If the text were white from end to end, the lowest red value in the last quarter would remain about 168 and the check would fail.

Letter widths depend on the font, so the test measures. It appends H until one more would no longer fit into 296 pixels, and it starts drawing at x = 2. The loop also stops at 300 letters, so a font that reports zero widths cannot hang the test. I choose H because its solid strokes should give pixels close to the full text colour even with antialiasing. The tests do need a font that actually draws glyphs, which a machine that runs GUI tests probably has.

The check box is described as a white square with a grey frame, or with a violet frame and a blue dot when checked. On a green background a white centre proves that the square is filled, and a green corner pixel at (0, 0), three pixels outside the box, proves that the painter stays near its rectangle. For the frame I paint the unchecked box on white, where anything darker must belong to the frame. For the checked box I only require blue to be the strongest channel at the centre, because the header names no exact shade.

DrawComboItem has a rule with several outcomes. With bitmaps enabled, the row equal to bitmapItem shows the bitmap passed in, and any other row shows the one its client data points to, or none when that is null. I use one solid red and one solid magenta bitmap and look for pixels of exactly those colours. Neither colour occurs in the gradients, and row text has no reason to use them. Row 0 must then show red, row 1 magenta and row 2 neither. With bitmaps disabled, rows 0 and 1 must show neither.

The client data holds a plain wxBitmap pointer to a local variable, while the box lives until the fixture destroys its frame. I set the pointer back to null at the end of the test, so the box never holds a dangling pointer. I also set the client data of all three rows explicitly. That makes the null case deliberate, and it means the control has untyped client data before the painter asks for it.

The gradient table gets two unselected rows that use white. Today the only row with white is selected, and selected rows give the same ends whatever colours arrive, so it says nothing about the substitution. With white for both ends, an unselected row must start at (226, 226, 255) and end at (116, 116, 156), which are the defaults plus 16 with the cap. With (50, 60, 70) and white it must start at (66, 76, 86) and end at the same (116, 116, 156). If the substitution came after the 16 were added, or did not happen for one end, these rows would fail.

The text colour table gets the threshold and the unselected side. The existing comment says that channels above 128 give 0, yet the table tries 129 and 100 but not 128 itself. For the foreground (128, 129, 0) with the contrast request (15, 0, 0), the expected colour is (255, 0, 255), and a comparison written as at least 128 would give red 0 instead. The two unselected cases show that neither blue nor the contrast request affects an unselected row, which keeps its own foreground.

ShiftBrightness gets a small table of its own. Adding 16 to (210, 210, 250) gives (226, 226, 255), and subtracting 16 from (100, 10, 0) gives (84, 0, 0), so both limits are hit in an ordinary call. A shift of 0 must change nothing, and shifts of 255 in either direction must end at white and at black. A version that let a channel wrap around would turn 250 into 10, which the first case catches at once.

I leave HasFocusWithin out, because keyboard focus depends on the window manager of the machine, and such a test could fail without a fault in the program. I also keep the new expectations as loose as the header's wording where it gives no number. That way a maintainer can change the shade of the dot or the exact dark text colour without touching a test, while unreadable text, a missing frame or a wrong bitmap still fails.

@@ -2,9 +2,11 @@
 // The history combo box and the row painters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -142,6 +144,20 @@
 
 // ---- Painters ----------------------------------------------------------------------
 
+// Fills a bitmap with background, lets draw paint on it and returns the pixels. The DC is gone
+// before the bitmap is converted, so the image holds what was drawn.
+template <class Draw>
+wxImage PaintImage(const wxSize& size, const wxColour& background, Draw draw) {
+  wxBitmap bitmap(size.GetWidth(), size.GetHeight(), 24);
+  {
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(wxBrush(background));
+    dc.Clear();
+    draw(dc);
+  }
+  return bitmap.ConvertToImage();
+}
+
 struct Painted {
   // Holds the painted pixels, the colour DrawItemGradient returned and the DC's text colour after
   // painting.
@@ -150,17 +166,18 @@
   wxColour text;
 };
 
+// A text that is not empty is written on the row by DrawRowText, from the left end.
 Painted PaintRow(bool selected, bool plain, const wxColour& foreground, const wxColour& selectedText,
-                 const wxColour& initial, const wxColour& final) {
-  wxBitmap bitmap(100, 20, 24);
-  wxMemoryDC dc(bitmap);
+                 const wxColour& initial, const wxColour& final, int width = 100,
+                 const wxString& text = wxString()) {
+  const wxRect rect(0, 0, width, 20);
   Painted out;
-  out.start = DrawItemGradient(foreground, dc, wxRect(0, 0, 100, 20), selected, plain, selectedText, initial, final);
-  out.text = dc.GetTextForeground();
-  // The bitmap is deselected from the DC before it is converted, so the image holds what was
-  // drawn.
-  dc.SelectObject(wxNullBitmap);
-  out.image = bitmap.ConvertToImage();
+  out.image = PaintImage(rect.GetSize(), *wxGREEN, [&](wxMemoryDC& dc) {
+    dc.SetFont(*wxNORMAL_FONT);
+    out.start = DrawItemGradient(foreground, dc, rect, selected, plain, selectedText, initial, final);
+    if (!text.empty()) DrawRowText(dc, text, 2, 2, rect, selected, plain, initial, final);
+    out.text = dc.GetTextForeground();
+  });
   return out;
 }
 
@@ -171,9 +188,51 @@
   EXPECT_NEAR(image.GetBlue(x, y), want.Blue(), 3) << x << "," << y;
 }
 
-// Both selected cases give the same ends whatever colours are passed in. An unselected row adds 16
+struct RedRange {
+  int low = 255;
+  int high = 0;
+};
+
+// The lowest and highest red value in the columns first..last.
+RedRange RedIn(const wxImage& image, int first, int last) {
+  RedRange range;
+  for (int x = first; x <= last; ++x) {
+    for (int y = 0; y < image.GetHeight(); ++y) {
+      range.low = std::min<int>(range.low, image.GetRed(x, y));
+      range.high = std::max<int>(range.high, image.GetRed(x, y));
+    }
+  }
+  return range;
+}
+
+bool HasPixel(const wxImage& image, const wxColour& want) {
+  for (int x = 0; x < image.GetWidth(); ++x) {
+    for (int y = 0; y < image.GetHeight(); ++y) {
+      if (wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) == want) return true;
+    }
+  }
+  return false;
+}
+
+TEST(ItemPainters, ShiftBrightnessClampsEachChannel) {
+  const struct {
+    wxColour colour;
+    int delta;
+    wxColour expected;
+  } cases[] = {
+      {{210, 210, 250}, 16, {226, 226, 255}},
+      {{100, 10, 0}, -16, {84, 0, 0}},
+      {{1, 128, 254}, 0, {1, 128, 254}},
+      {{0, 1, 255}, 255, {255, 255, 255}},
+      {{0, 1, 255}, -255, {0, 0, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShiftBrightness(c.colour, c.delta), c.expected) << c.delta;
+}
+
+// The selected cases give the same ends whatever colours are passed in. An unselected row adds 16
 // per channel, capped at 255: 210 becomes 226 and 250 becomes 255 at the start, and 100 becomes
-// 116 at the end. A plain row ignores both colours and runs from 250 down to 202.
+// 116 at the end. White stands for the default of its own end, and the 16 is added to that default.
+// A plain row ignores both colours and runs from 250 down to 202.
 TEST(ItemPainters, GradientEndsFollowSelectionAndPlainFlag) {
   const wxColour fg(15, 0, 0), white(255, 255, 255);
   const struct {
@@ -185,6 +244,8 @@
       {"selected", true, false, {210, 210, 250}, {100, 100, 140}, {74, 74, 114}, {200, 200, 240}},
       {"white means default", true, false, white, white, {74, 74, 114}, {200, 200, 240}},
       {"unselected", false, false, {210, 210, 250}, {100, 100, 140}, {226, 226, 255}, {116, 116, 156}},
+      {"unselected, both white", false, false, white, white, {226, 226, 255}, {116, 116, 156}},
+      {"unselected, white end", false, false, {50, 60, 70}, white, {66, 76, 86}, {116, 116, 156}},
       {"plain", false, true, {1, 2, 3}, {4, 5, 6}, {250, 250, 250}, {202, 202, 202}},
   };
   for (const auto& c : cases) {
@@ -214,6 +275,10 @@
       // (15,0,0) asks for a contrast to the foreground: channels above 128 give 0.
       {true, {15, 0, 0}, {15, 0, 0}, {255, 255, 255}},
       {true, {200, 100, 129}, {15, 0, 0}, {0, 255, 0}},
+      {true, {128, 129, 0}, {15, 0, 0}, {255, 0, 255}},  // 128 itself is not above 128
+      // An unselected row keeps its foreground whatever the selected text colour asks for.
+      {false, {200, 100, 129}, blue, {200, 100, 129}},
+      {false, {200, 100, 129}, {15, 0, 0}, {200, 100, 129}},
   };
   for (const auto& c : cases) {
     Painted row = PaintRow(c.selected, false, c.foreground, c.selectedText, white, white);
@@ -221,26 +286,109 @@
   }
 }
 
+constexpr int kTextRowWidth = 300;
+
+Painted PaintTextRow(bool selected, bool plain, const wxColour& foreground, const wxString& text) {
+  return PaintRow(selected, plain, foreground, kDefaultSelectedText, kDefaultGradientInitial, kDefaultGradientFinal,
+                  kTextRowWidth, text);
+}
+
+TEST(ItemPainters, RowTextIsWrittenInAColourThatReads) {
+  const wxColour black(0, 0, 0), white(255, 255, 255);
+  // Black reads on the pale closed box, and white on the dark left end of a selected row.
+  EXPECT_EQ(PaintTextRow(false, true, black, "HHH").text, black);
+  EXPECT_EQ(PaintTextRow(true, false, black, "HHH").text, white);
+
+  // White does not read on the closed box: the text becomes darker than the gradient's dark end.
+  Painted closed = PaintTextRow(false, true, white, "HHH");
+  EXPECT_LT(closed.text.Red(), 202);
+  EXPECT_LT(closed.text.Green(), 202);
+  EXPECT_LT(closed.text.Blue(), 202);
+  EXPECT_LT(RedIn(closed.image, 0, kTextRowWidth - 1).low, 190);
+}
+
+TEST(ItemPainters, LongTextChangesColourAcrossTheSelection) {
+  wxString name;
+  {
+    wxBitmap bitmap(1, 1, 24);
+    wxMemoryDC dc(bitmap);
+    dc.SetFont(*wxNORMAL_FONT);
+    while (name.length() < 300 && dc.GetTextExtent(name + "H").GetWidth() < kTextRowWidth - 4) name += "H";
+  }
+  Painted row = PaintTextRow(true, false, wxColour(0, 0, 0), name);
+  // The gradient's red runs from 74 to 200: about 105 at most in the first quarter, and about 168
+  // at least in the last. Only the text can cross 150 there.
+  EXPECT_GT(RedIn(row.image, 0, kTextRowWidth / 4 - 1).high, 150);
+  EXPECT_LT(RedIn(row.image, kTextRowWidth * 3 / 4, kTextRowWidth - 1).low, 150);
+  // The colour of the text's start stays in the DC, and that is the light one.
+  EXPECT_GT(row.text.Red(), row.start.Red());
+}
+
+wxImage PaintComboRow(VrnGradComboBox* box, int item, int flags, const wxBitmap* bitmap = nullptr,
+                      int bitmapItem = -1, bool withBitmaps = false) {
+  return PaintImage(wxSize(60, 20), *wxGREEN, [&](wxMemoryDC& dc) {
+    DrawComboItem(box, bitmap, dc, wxRect(0, 0, 60, 20), item, flags, bitmapItem, withBitmaps);
+  });
+}
+
 // Each paint starts from a green background, so any pixel the painter leaves alone stays green.
 TEST_F(ComboTest, ComboRowPainterLeavesRowsBelowZeroAlone) {
   VrnGradComboBox* box = MakeBox();
   box->FillFromText(u"alpha\n", false);
-  auto paint = [&](int item) {
-    wxBitmap bitmap(60, 20, 24);
-    {
-      wxMemoryDC dc(bitmap);
-      dc.SetBackground(*wxGREEN_BRUSH);
-      dc.Clear();
-      DrawComboItem(box, nullptr, dc, wxRect(0, 0, 60, 20), item, wxODCB_PAINTING_CONTROL, -1, false);
-    }
-    return bitmap.ConvertToImage();
-  };
-  wxImage untouched = paint(-1);
-  wxImage painted = paint(0);
+  wxImage untouched = PaintComboRow(box, -1, wxODCB_PAINTING_CONTROL);
+  wxImage painted = PaintComboRow(box, 0, wxODCB_PAINTING_CONTROL);
   EXPECT_EQ(untouched.GetGreen(0, 0), 255);
   EXPECT_EQ(untouched.GetRed(0, 0), 0);
   // The closed box shows the plain grey gradient.
   ExpectNear(painted, 0, 0, wxColour(250, 250, 250));
 }
 
+TEST_F(ComboTest, ComboRowShowsTheBitmapThatBelongsToIt) {
+  const wxColour red(255, 0, 0), magenta(255, 0, 255);
+  auto solid = [](const wxColour& colour) {
+    return wxBitmap(PaintImage(wxSize(12, 12), colour, [](wxMemoryDC&) {}));
+  };
+  wxBitmap passed = solid(red);
+  wxBitmap own = solid(magenta);
+  VrnGradComboBox* box = MakeBox();
+  box->FillFromText(u"a\nb\nc\n", false);
+  box->SetClientData(0, nullptr);
+  box->SetClientData(1, &own);
+  box->SetClientData(2, nullptr);
+
+  const struct {
+    int item;
+    bool withBitmaps, showsPassed, showsOwn;
+  } cases[] = {
+      {0, true, true, false},   // the row of bitmapItem
+      {1, true, false, true},   // the row with client data
+      {2, true, false, false},  // null client data: no bitmap
+      {0, false, false, false},
+      {1, false, false, false},
+  };
+  for (const auto& c : cases) {
+    wxImage row = PaintComboRow(box, c.item, 0, &passed, 0, c.withBitmaps);
+    EXPECT_EQ(HasPixel(row, red), c.showsPassed) << c.item << "," << c.withBitmaps;
+    EXPECT_EQ(HasPixel(row, magenta), c.showsOwn) << c.item << "," << c.withBitmaps;
+  }
+  box->SetClientData(1, nullptr);  // the box outlives the bitmap
+}
+
+TEST(ItemPainters, CheckBoxShowsItsState) {
+  auto paint = [](bool checked, const wxColour& background) {
+    return PaintImage(wxSize(20, 20), background,
+                      [&](wxMemoryDC& dc) { DrawRowCheckBox(dc, wxRect(3, 3, 14, 14), checked); });
+  };
+  wxImage unchecked = paint(false, *wxGREEN);
+  ExpectNear(unchecked, 10, 10, *wxWHITE);
+  ExpectNear(unchecked, 0, 0, *wxGREEN);  // outside the box
+  // On white only the frame can be darker.
+  EXPECT_LT(RedIn(paint(false, *wxWHITE), 0, 19).low, 250);
+
+  wxImage checked = paint(true, *wxGREEN);
+  EXPECT_GT(checked.GetBlue(10, 10), checked.GetRed(10, 10));
+  EXPECT_GT(checked.GetBlue(10, 10), checked.GetGreen(10, 10));
+  ExpectNear(checked, 0, 0, *wxGREEN);
+}
+
 }  // namespace
